When failure artefacts for a picture mismatch are incomplete, nothing says why: a folder that can't be created shows up only as a failed file write, and missing expected and difference images go unexplained. Report the cause on failure and on stderr, keeping return values.

WriteDifferenceArtefacts is what someone relies on after a picture test has already failed, and it is silent in two situations. It passes `ec` to `create_directories` and then ignores it, so the caller gets only the message WritePicture produces for `_actual.png`, and the system's reason for the missing folder is lost. It also returns true after writing only the actual picture when the sizes differ or `expected.pixels` is empty. Nothing then tells the reader why `_expected.png` and `_diff.png` are absent.

For the folder, I keep attempting the write and append the folder's reason only if that write fails and `ec` is set. Returning as soon as `ec` is set would be shorter, but it could turn a call that succeeds today into a failure if the file can be written anyway. Appending also leaves the existing message at the start of `error`. For the skipped images I print to stderr instead of filling `error`, because the function returns true there and text in `error` would look like a failure. At least one caller, in the golden file check, branches on the return value, so both early exits must keep returning true.

Take `dir` "out", `stem` "cube_tween_007", an actual picture of 640 x 480 and an expected one of 320 x 240. Today the call writes `out/cube_tween_007_actual.png` and returns true without a word. With the change it does the same and prints "out/cube_tween_007: actual is 640 x 480 but expected is 320 x 240, so only the actual picture is written". If "out" is a regular file, `error` today holds just the write failure; afterwards it also ends with a bracketed part naming folder "out" and the system's message.

The empty expected picture has to be tested before the sizes, since otherwise a default Picture would be reported as a 0 x 0 size mismatch instead of as missing. A test should pin down that both skipped cases still return true, leave `error` untouched and write only the actual file, and that a `dir` lying beneath a regular file returns false with the folder named in `error`. It should not compare the system's message literally, because that wording depends on the platform.

@@ -8,6 +8,7 @@
 #include "tests/support/pictures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -138,14 +139,26 @@
 bool WriteDifferenceArtefacts(const std::string& dir, const std::string& stem, const Picture& actual,
                               const Picture& expected, const RECT& exclude, std::string* error) {
   std::error_code ec;
-  // The error code is not examined here; a folder that can't be made shows as the first write
-  // failing.
+  // A folder that can't be made shows as the first write failing; its reason is added to that
+  // write's error.
   std::filesystem::create_directories(dir, ec);
   const std::string base = dir + "/" + stem;
-  if (!WritePicture(base + "_actual.png", actual, error)) return false;
+  if (!WritePicture(base + "_actual.png", actual, error)) {
+    if (ec) *error += " (cannot create folder " + dir + ": " + ec.message() + ")";
+    return false;
+  }
   // The difference image indexes both pictures alike, so it needs one size; with no expected
-  // picture, the actual one alone still counts as success.
-  if (actual.width != expected.width || actual.height != expected.height || expected.pixels.empty()) return true;
+  // picture, the actual one alone still counts as success. `error` is for failures, so the reason
+  // for the missing files goes to stderr.
+  if (expected.pixels.empty()) {
+    std::fprintf(stderr, "%s: no expected picture, so only the actual picture is written\n", base.c_str());
+    return true;
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    std::fprintf(stderr, "%s: actual is %d x %d but expected is %d x %d, so only the actual picture is written\n",
+                 base.c_str(), actual.width, actual.height, expected.width, expected.height);
+    return true;
+  }
   return WritePicture(base + "_expected.png", expected, error) &&
          WritePicture(base + "_diff.png", DifferenceImage(actual, expected, exclude), error);
 }
